The platform tests have no case for writing a whole file in one step with `write_file_replacing`, nor for `file_stamp`, which tells whether a file was rewritten or replaced. Please cover a write through a symbolic link, a write that fails because a folder has the name, and stamps of an absent, an untouched and a replaced file. A regression there could damage a user's file or hide a change to it.

The tests around these two places check `platform::make_directories` and `platform::look_up_path`, and the lines just before them end with an `ENOENT` check. None of them calls `write_file_replacing` or `file_stamp`. The platform header promises specific things for both: a link at the path is kept and its target replaced, a failed write leaves the old file as it was and removes the new one, and equal stamps mean the file was neither rewritten in place nor replaced. If one of those promises broke, the present checks here would still pass.

I test the public calls directly instead of repeating their probable steps with a temporary file and a rename. Following the link and cleaning up after a failure are the duties of the combined call, so only calling it can show that they are done. The link case writes six bytes, including a CR LF and a zero byte, through `link.cfg`, which leads to `real.cfg` holding "old". Afterwards `lstat` must still report a link, `real.cfg` must hold exactly those six bytes, and the folder must list just the two names. A plain rename over the link would fail the `lstat` check, and a forgotten temporary file would fail the listing.

For the failure I need a cause that also holds when the tests run as root, which rules out permissions. A folder at the target name does that, because a regular file cannot be renamed over a folder. The call must return false with a nonzero `error`, and the folder named `taken` must remain the sole entry. I do not pin the exact errno, because the header does not say at which step the obstacle is noticed, and an implementation may check for it before the rename.

The stamp case begins with a name that does not exist, where `exists` must be false. Then the file holds "old": its stamp has size 3, a second look gives an equal stamp, and a look through a link gives the same one, since the header says that links are followed. Next, "new" replaces "old". Both are three bytes long, so the size cannot tell them apart, and on a coarse clock the modification time might not either. The new file is created while the old one still exists, so the two have different inodes and the stamps must differ. This makes the check independent of timing, and no sleep is needed.

That replacement passes a null `error`, which the header allows, so the optional argument is exercised as well. I compare stamps with `==` and `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the raw bytes of the struct, which help nobody. Everything happens inside a `TempDir`, so the cases need neither a display nor a setting from the environment, and the program itself does not have to change.

@@ -464,6 +464,35 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(WriteFileReplacing, KeepsALinkAndReplacesItsTarget) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string target = tmp.file("real.cfg"), link = tmp.file("link.cfg");
+  write_bytes(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const std::string content("a\r\nb\0z", 6);
+  int error = 0;
+  EXPECT_TRUE(platform::write_file_replacing(link.c_str(), content.data(), content.size(), &error))
+      << error;
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testing_helpers::read_bytes(target), content);
+  EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"link.cfg", "real.cfg"}));
+}
+
+TEST(WriteFileReplacing, FailureLeavesNoFileBehind) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string taken = tmp.file("taken");  // a folder, which no file can replace
+  ASSERT_TRUE(platform::make_directory(taken.c_str()));
+  int error = 0;
+  EXPECT_FALSE(platform::write_file_replacing(taken.c_str(), "new", 3, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(platform::is_folder(taken.c_str()));
+  EXPECT_EQ(tmp.entries(), std::vector<std::string>{"taken"});
+}
+
 TEST(MakeDirectories, MakesEveryMissingLevel) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
@@ -473,6 +502,23 @@
   testing_helpers::write_bytes(tmp.file("file"), "x");
   EXPECT_FALSE(platform::make_directories(tmp.file("file")));
   EXPECT_FALSE(platform::make_directories(tmp.file("file/below")));
+}
+
+// The replacement is as long as the old file, so the size cannot tell them apart.
+TEST(FileStamp, TellsAReplacedFileFromAnUntouchedOne) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.file("f"), link = tmp.file("link");
+  EXPECT_FALSE(platform::file_stamp(path.c_str()).exists);
+  write_bytes(path, "old");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  const platform::FileStamp before = platform::file_stamp(path.c_str());
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 3);
+  EXPECT_TRUE(before == platform::file_stamp(path.c_str()));
+  EXPECT_TRUE(before == platform::file_stamp(link.c_str())) << "links are followed";
+  ASSERT_TRUE(platform::write_file_replacing(path.c_str(), "new", 3, nullptr));
+  EXPECT_TRUE(before != platform::file_stamp(path.c_str()));
 }
 
 TEST(LookUpPath, TellsRegularFilesFromTheRest) {
